`zwinformes import` takes exactly one CSV file, so a logger export split by month or by device has to be loaded with one command per file, with the `--counter` names repeated each time. Let the command take several files and load them in the order given with the same counter names. Report each file's result under its name. If a file fails, stop there with the failure status, keep the files already loaded, and say how many were stored. One file must print what it prints today. Giving no file stays a usage error, worded to fit, and the help must describe the new behaviour.

The command refuses anything but a single path. `RunImport` compares `p.positionalArguments().size()` with 1 and returns `cl.UsageError` with "give one CSV file" for every other count. Further down it takes `p.positionalArguments().first()` and hands it to one `ZWLoggerImport`. Nothing about the database calls for that limit: the store is already open by then, and it can serve one import after another. The limit comes only from how the command is written.

Take `import jan.csv feb.csv mar.csv` as an example. At present the size is 3, the test `size() != 1` is true, and the user gets the usage error, which is exit status 2, with nothing read. With the new lines `files` holds three paths, the `isEmpty()` test is false, the database is opened once, and the three files are imported in that order. Each prints its own summary, starting with "jan.csv: ", "feb.csv: " and "mar.csv: ", and the command returns `ExitOk`.

I split the work at the point where the store is available. `RunImport` keeps the parsing, the opening and the loop over the files, while `ImportOneFile` does what the tail of the function does now for a single path. It returns an exit status, so its existing `return ExitFailed` keeps its meaning. It is declared ahead of `RunImport` and defined after it, which lets the import and its error handling stay in their present order. A lambda inside `RunImport` would also work, but it would nest the whole import inside a function that is already long.

Each file gets its own `ZWLoggerImport` and its own `ZWTerminalProgress`. The counts that the summary prints are held by the import object, and its header does not say whether a second `ImportFile` call resets them. A fresh object makes that question irrelevant. The progress bar also starts anew for each file, and `progress.End(false)` then concerns only the file that failed.

I considered one grand total at the end instead of a summary per file. The `ImportDone` text reports variables as well as samples and rows, and monthly exports of the same meters share their variables. Adding up the variable counts would therefore count the same variable once per file. Separate summaries stay correct and need no new text in the string table. The file name is put in front only when there are several files, so a single file gives the same output as now.

The failure rule needs care. `ZWLoggerImport` keeps all of a file or nothing of it, and I see no way in its interface to stretch that over several files. I therefore stop at the first failing file and leave the earlier ones stored. Continuing past a bad file would be the other choice, but the present command treats the first bad row as a reason to stop, and stopping keeps the order of replacement predictable when files overlap.

Suppose `feb.csv` has a bad row in the example above. The user sees the summary for `jan.csv`, then the import's own error message, then "zwinformes import: stopped at feb.csv, 1 of 3 files stored", and the status is `ExitFailed`. The loop index is exactly the number of files that succeeded, so a failure in the first file correctly says "0 of 3 files stored". Running the same command again after correcting the file is harmless, because a sample for a variable and time already stored is replaced. For that reason I do not check all the paths in advance; a misspelled path is simply handled as a failing file.

The counter names go to every file, even to one that has no such column. The header describes them as variables to make or turn into counters, so a name without a column is probably ignored, but this still has to be checked in the import itself. The help text changes too: "nothing is kept" would be false once earlier files can remain, so it now speaks of the bad row's file. With no path at all the status is still that of a usage error, and the message becomes "give at least one CSV file".

Tests should pin down the single-file output without a name in front, and the usage error when no file is given. They should also import two good files and check that the samples of both are stored and that each summary carries its file's name. A further case should put a bad file between two good ones, then check the exit status 1, the count in the final message, that the first file's samples are present, and that the third file's are absent.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Parses the one CSV path and the repeatable --counter names, opens the configured logger
-// database, and runs ZWLoggerImport with a terminal progress bar. It ends with a summary line, or
-// with ExitFailed and the import's error message.
+int ImportOneFile(ZWSqlLoggerStore& store, const QString& file, const QStringList& counters, bool several);
+
+// Parses the CSV paths and the repeatable --counter names, opens the configured logger database,
+// and imports the files in the order given. The first file that fails ends the command with
+// ExitFailed; the files before it stay stored.
 int RunImport(const QStringList& args)
 {
     ZWCommandLine cl(QStringLiteral("import"),
@@ -21,8 +23,10 @@
                        "The header is 'time,NAME,NAME...' with one column per variable (device.variable);\n"
                        "then one row per time (ISO 8601: with Z or an offset an instant, without one\n"
                        "local time). Empty cells are skipped. A sample for a variable and time already\n"
-                       "stored is replaced. The first bad row stops the import and nothing is kept."),
-        QStringLiteral("FILE.csv"));
+                       "stored is replaced. The first bad row stops the import and nothing of its file\n"
+                       "is kept. Several files are imported in the order given; the files before a bad\n"
+                       "one stay stored, those after it are not read."),
+        QStringLiteral("FILE.csv..."));
     QCommandLineParser& p = cl.Parser();
     p.addOption({QStringLiteral("counter"),
         QStringLiteral("Make NAME a counter (its period value is its increase); others are gauges. Repeatable."),
@@ -30,8 +34,9 @@
     const int parsed = cl.Parse(args);
     if (parsed >= 0)
         return parsed;
-    if (p.positionalArguments().size() != 1)
-        return cl.UsageError(QStringLiteral("give one CSV file"));
+    const QStringList files = p.positionalArguments();
+    if (files.isEmpty())
+        return cl.UsageError(QStringLiteral("give at least one CSV file"));
 
     // Asks for Creation::CreateMissing when opening the database; period-values opens it without
     // this argument.
@@ -44,18 +49,40 @@
         Err() << "zwinformes import: " << opened.error << "\n";
         return ExitFailed;
     }
-    ZWSqlLoggerStore& store = *opened.store;
+    const QStringList counters = p.values(QStringLiteral("counter"));
+    const bool several = files.size() > 1;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const int status = ImportOneFile(*opened.store, files.at(i), counters, several);
+        if (status == ExitOk)
+            continue;
+        // Every file before this one was imported, so the index is the number stored.
+        if (several) {
+            Err() << "zwinformes import: stopped at " << files.at(i) << ", " << i << " of " << files.size()
+                  << " files stored\n";
+        }
+        return status;
+    }
+    return ExitOk;
+}
+
+// Runs ZWLoggerImport on one file with a terminal progress bar of its own. It ends with a summary
+// line (after the file's name when it is one of `several`), or with ExitFailed and the import's
+// error message.
+int ImportOneFile(ZWSqlLoggerStore& store, const QString& file, const QStringList& counters, bool several)
+{
     QString error;
+    // A new import per file, so that the summary counts this file alone.
     ZWLoggerImport import(store);
-    import.SetCounters(p.values(QStringLiteral("counter")));
+    import.SetCounters(counters);
     ZWTerminalProgress progress;
-    const QString file = p.positionalArguments().first();
     if (!import.ImportFile(file, &progress, &error)) {
         // The progress bar is ended as failed before the error is printed.
         progress.End(false);
         Err() << "zwinformes import: " << error << "\n";
         return ExitFailed;
     }
+    if (several)
+        Out() << file << ": ";
     // The five arguments fill the ImportDone text in this order: samples, variables, created
     // variables, rows, and the store's display address. The text's placeholders must keep that
     // order.
